The plug-in preset file tests follow the choosers, the files written and the message boxes, but never look at the plug-in itself. A load that reports success and leaves every parameter alone would pass, and so would a save that wrote the wrong values.

Please have the tests show that a saved bank and a saved program each bring back the parameter values they were saved with, also when another instance of the same plug-in loads the bank. They should also show that a cancelled chooser, a save or a failed load leaves the parameter values as they were.

The fixture's comment says what the tests compare after an action: the request the chooser got, the files on disk, the stored settings and the message boxes. All of these lie around the plug-in and none of them lies in it. The purpose of a bank or program file is to carry parameter values, and those values are not in that list.

The loop over the steps shows the gap most clearly. It queues an answer, calls `run(*c.plugin, c.item)`, and then looks at the request and at `AlertWindow::getNumScriptedAlertsShown()`. Suppose `loadPreset` opens the chooser, takes the path and then does nothing with the file. The chooser has still opened once in the right folder and no box has appeared, so the step that loads `warm.fxb` passes. A save that writes a well-formed file full of default values passes in the same way.

The failure test has a smaller form of the same gap. Its comment promises that the stored presets stay as they were, but says nothing of the plug-in's current values. A load that resets the plug-in before it finds out that `junk.fxb` is not a bank would still show the right message box, and the user would have lost the sound they were working on.

`VSTPlugin` offers what I need: `getNumPluginParameters`, `getPluginParameter` and `setPluginParameter`. I prefer `setPluginParameter` to `setParameterValue`, because the latter goes through the automatable parameter object when there is one, and these tests are about the plug-in and its files. Three small helpers in the fixture are enough: one reads all the values, one moves all parameters to one position, and one compares the plug-in with a list read earlier.

I could compare the bytes of a saved file with the output of `saveToFxbData`, or check the marks at the start of the file. Either would tie the tests to the layout of the file and would still say nothing about loading. Saving, moving the parameters and loading again covers both directions at once, and it states the result in the terms a user cares about.

The expected values have to be read back from the plug-in and not assumed to equal what was set. A parameter with steps may settle on a value near the one it is given. So I move all parameters to 0.25, read them, and keep that list as the expectation. The comparison allows 0.01, because a plug-in probably stores its values rounded, for example as text. The positions I use are 0.25 apart, so this tolerance cannot hide a load that does nothing.

The main new test saves a bank with the parameters at 0.25 and a program with them at 0.75, and only then starts loading. Before each load it moves the parameters to 0.5. Take a plug-in whose first parameter simply keeps what it is given, and a load that does nothing. Under the present checks that load is accepted. Under the new ones the bank load leaves 0.5 where 0.25 is expected, the difference of 0.25 exceeds 0.01, and the test fails with the number of the parameter. For the program the values are 0.5 and 0.75, with the same outcome.

Saving both files first also matters for another mistake. If a load always took the most recent file, the bank load would bring back 0.75 and the test would fail, which it could not show if each file were loaded straight after its own save. I also assert that the two saved lists differ and that the values really moved before each load. Without that, a plug-in that ignores `setPluginParameter` would satisfy the comparison trivially.

The second new test deals with another instance of the same plug-in, which is close to what a user meets after a restart. The first instance saves `warm.fxb` at 0.25 and then moves on to 0.5. A second one, made from the same folder, is set to 0.75 and loads the file. It must end at the saved values, and the first instance must stay at its later values, so that a load which reaches the wrong instance is noticed.

The same test can check where the second instance's chooser opens. The first instance's save chooser starts in the plug-in's folder, and the chosen file goes to "my presets". When the second instance loads, `lastStartFolder` has to give "my presets". A stale request cannot satisfy this by accident, because the only earlier request in that test began in a different folder.

In the existing sequence of steps I read the parameters before `run` and compare them afterwards, for every step. This is right for all of them: a cancel and a save have no reason to change the plug-in, and the only load that goes through reads a bank that was saved from the same values. Putting the check in the loop is simpler than marking which steps are cancelled, and it covers both reverbs.

The new tests queue answers just as that loop does, so the choice between a cancel, a path and a folder with a typed name moves into a fixture helper with the same three branches. The loop then calls it with `c.item`, `c.answerFolder` and `c.typed`, and the order stays as it is: the answer is queued first, the request count is read next, and then the action runs.

For the failure test I move the parameters to 0.25 before the cases and compare after each `run`. Starting from a chosen position is better than starting from the defaults, because a failed load that reset the plug-in to its defaults would otherwise go unnoticed. The comparison stands before the test on the number of message boxes, so it is still made when that number is wrong and the loop goes on to the next case.

Both new tests use the same skip as the others, so a machine without the reverbs reports them as skipped. The second instance is checked for null before it is used, since `make` can give null when an effect does not load. The comments at the top, on the fixture and on the failure test also name the parameter values, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // Bank and program files of a plug-in through its preset row, on two Debian
-// reverbs: where each chooser starts, what it is called, and what a failure
-// shows. Skipped visibly when the package is missing.
+// reverbs: where each chooser starts, what it is called, what a failure shows,
+// and what the files do to the plug-in's parameter values. Skipped visibly when
+// the package is missing.
 #include "filters/FilterPresets.h"
 #include "filters/vst/VSTPlugin.h"
 #include "library/gui/AlertWindow.h"
@@ -31,7 +32,8 @@
 
 // A scripted file chooser takes the place of the real one. A test queues its answer, run() picks
 // an entry from the preset row's menu, and the chooser records the request it was given. The tests
-// then check that request, the files on disk, the stored settings and the message boxes.
+// then check that request, the files on disk, the stored settings, the message boxes and the
+// plug-in's parameter values.
 class PluginPresetFilesTest : public VstTest
 {
 protected:
@@ -113,6 +115,45 @@
         // One menu per action: none would mean the entry was never offered for choosing, two that
         // the row asked again.
         EXPECT_EQ(menus.numShown(), 1);
+    }
+
+    /** Queues the answer for the next chooser: a cancel when the folder is
+        nonexistent, else the file of that name in it. Loading needs the full
+        path of a file, saving a folder and the typed name. */
+    void queueAnswer(const char* item, const File& answerFolder, const char* typed)
+    {
+        if (answerFolder == File::nonexistent)
+            chooser->queueCancel();
+        else if (item == loadItem)
+            chooser->queuePath(answerFolder.getChildFile(typed).fullPath.toCString());
+        else
+            chooser->queueSave(answerFolder.fullPath.toCString(), typed);
+    }
+
+    /** The values of all the plug-in's parameters, by index. */
+    static std::vector<float> parameterValues(VSTPlugin& f)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < f.getNumPluginParameters(); ++i)
+            values.push_back(f.getPluginParameter(i));
+        return values;
+    }
+
+    /** Moves all parameters to one position. A parameter with steps may settle
+        beside it, so the tests read the values back for what they expect. */
+    static void setParameters(VSTPlugin& f, float value)
+    {
+        for (int i = 0; i < f.getNumPluginParameters(); ++i)
+            f.setPluginParameter(i, value);
+    }
+
+    /** Compares with values read earlier; a file may have rounded them a little. */
+    static void expectParameters(VSTPlugin& f, const std::vector<float>& expected)
+    {
+        const auto values = parameterValues(f);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 0.01f) << "parameter " << i;
     }
 
     /** The folder the last chooser opened in: its start location, or the
@@ -222,13 +263,9 @@
     {
         SCOPED_TRACE(c.what);
         // The answer is queued before run(), because the chooser is answered while the menu action
-        // is running. Loading needs the full path of a file, saving a folder and the typed name.
-        if (c.answerFolder == File::nonexistent)
-            chooser->queueCancel();
-        else if (c.item == loadItem)
-            chooser->queuePath(c.answerFolder.getChildFile(c.typed).fullPath.toCString());
-        else
-            chooser->queueSave(c.answerFolder.fullPath.toCString(), c.typed);
+        // is running.
+        queueAnswer(c.item, c.answerFolder, c.typed);
+        const auto valuesBefore = parameterValues(*c.plugin);
         // Comparing with the count from before shows that just one chooser opened, so the last
         // request is the one from this step.
         const size_t before = chooser->getRequests().size();
@@ -239,6 +276,9 @@
         EXPECT_EQ(request.title, c.item == loadItem ? "Select the file to load" : "Select the file to save");
         EXPECT_EQ(request.mode, c.mode);
         EXPECT_EQ(request.patterns, c.patterns);
+        // A cancel and a save leave the plug-in alone, and the one bank loaded here was saved from
+        // these same values.
+        expectParameters(*c.plugin, valuesBefore);
         // Cancelling counts as well: it must not bring up a message box.
         EXPECT_EQ(AlertWindow::getNumScriptedAlertsShown(), 0) << "nothing failed";
     }
@@ -255,8 +295,76 @@
     EXPECT_EQ(File(getAppSetting("fxbDir_" + hall->getName())).getParentDirectory().fullPath, other.fullPath);
 }
 
+// A bank and a program file each bring back the parameter values they were
+// saved with, whatever the plug-in was set to in between.
+TEST_F(PluginPresetFilesTest, ALoadedFileBringsItsParameterValuesBack)
+{
+    NEEDS_THE_REVERBS();
+    const File mine = folder("my presets");
+    struct Case
+    {
+        const char* saveItem;
+        const char* typed;
+        const char* written;
+        float position;
+    };
+    const Case cases[] = {
+        { bankItem, "low", "low.fxb", 0.25f },
+        { programItem, "high", "high.fxp", 0.75f },
+    };
+    // Both are saved before either is loaded, so a load that took the wrong file would show.
+    std::vector<std::vector<float>> saved;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.saveItem);
+        setParameters(*room, c.position);
+        saved.push_back(parameterValues(*room));
+        queueAnswer(c.saveItem, mine, c.typed);
+        run(*room, c.saveItem);
+        ASSERT_TRUE(mine.getChildFile(c.written).existsAsFile());
+    }
+    ASSERT_NE(saved[0], saved[1]) << "the parameters did not move";
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].written);
+        // Away from both files, so that a load which does nothing cannot pass.
+        setParameters(*room, 0.5f);
+        ASSERT_NE(parameterValues(*room), saved[i]);
+        queueAnswer(loadItem, mine, cases[i].written);
+        run(*room, loadItem);
+        expectParameters(*room, saved[i]);
+    }
+}
+
+// A bank saved from one instance serves the next one of the same plug-in: its
+// chooser starts beside the file, and the load reaches that instance alone.
+TEST_F(PluginPresetFilesTest, AnotherInstanceLoadsTheBankOfTheFirst)
+{
+    NEEDS_THE_REVERBS();
+    const File mine = folder("my presets");
+    setParameters(*room, 0.25f);
+    const auto saved = parameterValues(*room);
+    queueAnswer(bankItem, mine, "warm");
+    run(*room, bankItem);
+    // The first instance moves on, so a load that reached it as well would show.
+    setParameters(*room, 0.5f);
+    const auto later = parameterValues(*room);
+    ASSERT_NE(later, saved);
+
+    ReferencePtr<VSTPlugin> next = make(roomFolder);
+    ASSERT_FALSE(next == nullptr);
+    setParameters(*next, 0.75f);
+    ASSERT_NE(parameterValues(*next), saved);
+    queueAnswer(loadItem, mine, "warm.fxb");
+    run(*next, loadItem);
+    EXPECT_EQ(lastStartFolder().fullPath, mine.fullPath);
+    expectParameters(*next, saved);
+    expectParameters(*room, later);
+}
+
 // A file that will not load, or a place that cannot be written, is told in a
-// message box; the stored presets stay as they were.
+// message box; the stored presets and the plug-in's parameter values stay as
+// they were.
 TEST_F(PluginPresetFilesTest, AFailedLoadOrSaveShowsItsMessageBox)
 {
     NEEDS_THE_REVERBS();
@@ -265,6 +373,9 @@
     ASSERT_TRUE(junk.replaceWithText("not a bank"));
     // This folder is never created, so a save into it cannot succeed.
     const File missingFolder(home.file("no such folder").c_str());
+    // Moved to a chosen position first, so that a failure which reset the plug-in would show.
+    setParameters(*room, 0.25f);
+    const auto valuesBefore = parameterValues(*room);
     struct Case
     {
         const char* item;
@@ -289,6 +400,7 @@
         // Queued before run(), so that the message box has its answer as soon as it opens.
         AlertWindow::queueScriptedButton("ok");
         run(*room, c.item);
+        expectParameters(*room, valuesBefore);
         // Removes an answer that was not used, which would otherwise press the button of the next
         // case's box.
         AlertWindow::clearScriptedKeys();
